Every call of ifcfg, qcfg and classcfg is a short-lived process, so whatever the shared entry does is paid for each time a script configures a rule or a queue. Today that entry opens and closes /dev/null even when the standard streams are in order, allocates memory only to compare command-line words, and throws exceptions that it catches itself. Its messages also clear a large buffer and walk through text that is then dropped. Please cut this overhead. Messages, exit statuses and the protection against closed standard streams must stay as they are.

The three tools share run as their entry, and main hands it the name the program was called under together with the words. Such a process lives for one small change or one listing, so there is no long loop to tune. The hot path is the fixed cost around the tool's own work, which a script that adds many rules pays once per rule. I therefore look for work in this entry that an ordinary call does not need.

The first such cost is holdStandardStreams. It opens /dev/null unconditionally and repeats that while the number it gets is at most STDERR_FILENO. With descriptors 0, 1 and 2 open, the first open returns a number above 2, so the loop body does not run and the descriptor is closed at once. That is two system calls, one of them with a path lookup, only to learn that nothing was wrong.

A single poll over the three descriptors with a timeout of 0 answers the same question. The kernel sets POLLNVAL in revents for a descriptor that is not open, and it does so even when no events are asked for. If poll succeeds and no entry has POLLNVAL, the function returns. Otherwise it goes on to the existing loop, which stays responsible for filling the gaps.

I considered fcntl with F_GETFD for each stream, but that takes three system calls in the normal case where poll takes one. I also considered dropping the check, which is out of the question: a file opened later could get number 2, and a message would then be written into it. The check has to stay, and only its price in the normal case should fall.

Take a call with stdout closed. At present the first open takes 1, the next one gets 3, and 3 is closed again while 1 stays held. With the new lines, poll reports POLLNVAL for the second entry, the early return is not taken, and the same loop gives the same result. A pipe whose other end is gone may report POLLHUP or POLLERR, so I must test for the POLLNVAL bit and not for a return value of zero. If poll itself fails, the code also falls through to the loop, which is the safe direction.

The second cost is the comparison with Words{"--version"}. It is reached by every call that does not ask for help, and it builds a vector with one string before any comparison takes place. For a classcfg call with fifteen words, that vector is allocated and freed although the sizes already differ. Testing words.size() == 1 and then words[0] gives the same answer without touching the heap.

wantsShow has the same pattern with Words{"--show", "--json"}. The test just above has already established that the first word is --show, so what remains is whether there are exactly two words and whether the second is --json. For --show alone, the size is 1 and Usage is thrown as before. For --show --json --json, the size is 3 and it is thrown too. The function must keep throwing, because its declaration promises Usage to the tools that call it.

The third cost is exceptions that run throws to itself. An unknown program name leads to a Usage, and a failed write to stdout leads to a Failure, and both are caught a few lines further down in the same function. The netlink header of this program notes that a thrown exception costs about half a millisecond in a statically linked program, as much as the rest of a call. Nothing needs to be unwound in these two cases, so calling complain and returning the status says the same thing directly.

For a program called as foo, the present lines compare the name with the three tools, throw Usage, catch it as a Failure, print "foo: call this program as ifcfg, qcfg or classcfg" and return its status, which is exitUsage, or 2. The new lines look the name up first and, when it is not found, print the same line and return exitUsage. The subject is still empty at that point, so no extra part appears in the message. For the failed write, the status is exitFailed, which is the default status of a Failure, and subject still carries whatever the tool has set.

With the lookup done before the try, the body no longer needs to sit inside a loop over the tools. The try block and its handlers stay for everything that the tools throw, and the write check stays inside the block after the tool has run. I leave asksForHelp as it is called now, before the version test, so that --help still wins over anything else on the command line.

The fourth cost is in complain. It clears all 4096 bytes of its buffer although a typical message probably fills a small part of them, and it checks the capacity again for each character. Once the buffer is full, it still goes through the rest of the text and drops it byte by byte. Clipping each piece once to the room that is left, and then copying it with the control characters replaced, does the same job. The buffer can stay uninitialised, because only the first length bytes are handed to fwrite.

The limit must come out exactly the same. The present condition length + 1 < line.size() lets the text grow to 4095 bytes and leaves the last byte for the newline. The new room is line.size() - 1 - length. With the tool name qcfg and its separator, 6 bytes are used, so a subject of 5000 bytes is cut to 4089 and the text ends at 4095. Later pieces then get a room of 0 and add nothing, and the subtraction cannot wrap, because length never exceeds 4095 at that point.

Taking the pieces as std::string_view also lets tell pass the reason for lost state without first joining it to its introduction in a temporary string. That call then has to supply the "warning: " prefix itself, and I need to check that it matches what warn writes. I pass damage().c_str() and not the string itself, so that text after an embedded NUL is not printed, which a C string would not show either. The kernel's warnings keep going through warn, since they already exist as finished strings.

Tests should pin down what must not move. An unknown name gives the message above and status 2, and a tool whose stdout is /dev/full gives "writing the answer failed" and status 1. A subject longer than the buffer yields one line of 4096 bytes including the newline, and a newline or DEL inside it comes out as a question mark. Starting a tool with each standard stream closed in turn should show that the descriptor is held afterwards. The saving itself is best checked by looking at the system calls of an ordinary call, where /dev/null should no longer be opened by this function.

@@ -9,6 +9,7 @@
 #include "tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,18 +55,19 @@
     {"classcfg", classcfgHelp, classcfg}, {"ifcfg", ifcfgHelp, ifcfg}, {"qcfg", qcfgHelp, qcfg}};
 
 // One line, whatever the words of the command line hold. Needs no memory of its own.
-void complain(const std::string& tool, const Subject& subject, std::initializer_list<const char*> what) {
+void complain(std::string_view tool, const Subject& subject, std::initializer_list<std::string_view> what) {
     // The line is built in a fixed 4096-byte buffer, and text beyond it is dropped. Control
-    // characters and DEL become '?', so no word can start a second line.
-    std::array<char, 4096> line{};
+    // characters and DEL become '?', so no word can start a second line. The buffer is not
+    // cleared: only the first `length` bytes are ever read.
+    std::array<char, 4096> line;
     size_t length = 0;
     const auto add = [&](std::string_view text) {
-        for (const char c : text) {
-            // One byte is always kept free, so the newline fits.
-            if (length + 1 < line.size()) {
-                line[length++] = static_cast<unsigned char>(c) < ' ' || c == 0x7f ? '?' : c;
-            }
-        }
+        // One byte is always kept free, so the newline fits.
+        const std::string_view kept = text.substr(0, line.size() - 1 - length);
+        std::transform(kept.begin(), kept.end(), line.data() + length, [](char c) {
+            return static_cast<unsigned char>(c) < ' ' || c == 0x7f ? '?' : c;
+        });
+        length += kept.size();
     };
     add(tool);
     add(": ");
@@ -73,7 +75,7 @@
         add(subject.text);
         add(": ");
     }
-    for (const char* text : what) {
+    for (const std::string_view text : what) {
         add(text);
     }
     line[length++] = '\n';
@@ -90,6 +92,15 @@
 
 // A file opened later must not get the number of a closed standard stream, and a message with it.
 void holdStandardStreams() {
+    // Nearly always all three are open, and one poll tells. It marks a closed descriptor with
+    // POLLNVAL even when no events are asked for; other marks, as of a pipe without a reader, do
+    // not matter here. When poll fails, the loop below finds out.
+    std::array<pollfd, 3> streams{{{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
+    if (poll(streams.data(), streams.size(), 0) >= 0 &&
+        std::none_of(streams.begin(), streams.end(),
+                     [](const pollfd& stream) { return (stream.revents & POLLNVAL) != 0; })) {
+        return;
+    }
     // /dev/null is opened until it gets a number above 2. Example: with stdout closed, the first
     // open takes 1, the next gets 3, and that one is closed again, while 1 stays held.
     int fd = open("/dev/null", O_RDWR);
@@ -110,7 +121,8 @@
 void tell(const char* tool, const Subject& subject, Session& session) {
     // The damage the session reports comes first, then each warning from the socket.
     if (!session.damage().empty()) {
-        warn(tool, subject, "what was remembered is lost: " + session.damage());
+        complain(tool, subject,
+                 {"warning: ", "what was remembered is lost: ", session.damage().c_str()});
     }
     for (const std::string& warning : session.socket().warnings()) {
         warn(tool, subject, warning);
@@ -122,7 +134,7 @@
         return false;
     }
     // --show must be exactly "--show --json".
-    if (words != Words{"--show", "--json"}) {
+    if (words.size() != 2 || words[1] != "--json") {
         throw Usage("--show goes with --json and nothing else");
     }
     return true;
@@ -130,29 +142,31 @@
 
 // The standard streams are held before anything is opened. subject is declared outside the try, so
 // a message printed in a catch still names the object. A Failure keeps its own status, and any
-// other exception gives exitFailed.
+// other exception gives exitFailed. What run itself finds wrong is reported without a throw, which
+// would cost about as much as the rest of a call.
 int run(const std::string& name, const Words& words) {
     holdStandardStreams();
     Subject subject;
+    const Tool* const tool = std::find_if(std::begin(tools), std::end(tools),
+                                          [&](const Tool& each) { return name == each.name; });
+    if (tool == std::end(tools)) {
+        complain(name, subject, {"call this program as ifcfg, qcfg or classcfg"});
+        return exitUsage;
+    }
     try {
-        for (const Tool& tool : tools) {
-            if (name != tool.name) {
-                continue;
-            }
-            if (asksForHelp(words)) {
-                printf("%s", tool.help);
-            } else if (words == Words{"--version"}) {
-                printf("%s " FAPI_VERSION "\n", tool.name);
-            } else {
-                tool.run(words, subject);
-            }
-            // A write to stdout that failed is reported as a failure, not as success.
-            if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-                throw Failure("writing the answer failed");
-            }
-            return 0;
+        if (asksForHelp(words)) {
+            printf("%s", tool->help);
+        } else if (words.size() == 1 && words[0] == "--version") {
+            printf("%s " FAPI_VERSION "\n", tool->name);
+        } else {
+            tool->run(words, subject);
         }
-        throw Usage("call this program as ifcfg, qcfg or classcfg");
+        // A write to stdout that failed is reported as a failure, not as success.
+        if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+            complain(name, subject, {"writing the answer failed"});
+            return exitFailed;
+        }
+        return 0;
     } catch (const Failure& failure) {
         complain(name, subject, {failure.what()});
         return failure.status();
